The web software check in the exam judges the controller on a single request. If the software is still starting, a refused connection or an error status ends the run at once with the "Network error." warning, and the operator has to start the exam again. The check should keep asking for about as long as one request may take today, 10 seconds in total, and pass if a good answer comes in that time. The details should then say which request was answered. Without a usable controller address it should still fail immediately, and stopping the exam must also work between requests.

Today test calls ControllerHttp::get exactly once with kHealthUrl and judges whatever comes back. If reply.ok is false and reply.stopped is false, the run ends in warning(tr("Network error.")). The result therefore depends on the state of the service at one moment, although the question is whether the software is running on the controller.

The weakness is in how the time is used. ControllerHttp::get may take up to kTimeoutMs, which is 10000, before a request counts as failed. A silent controller therefore gets ten seconds, while one that refuses the connection probably fails within milliseconds. Refusal is just what I expect while the service has not opened its port yet. An HTTP error status also leaves ok false, so a service that answers with an error while it starts gets no second chance either.

I want to spend the same ten seconds on several requests instead of only one. A local helper, askHealth, starts a QElapsedTimer, gives the first request the full kTimeoutMs, and asks again after a pause of kAskAgainMs, 1000 ms. Before each pause it computes what the next request may use: kTimeoutMs minus the pause minus the elapsed time. A fixed count of full-length requests would be simpler, but three of them against a silent controller could take thirty seconds. With a shared budget, a single request that times out still ends the run after about ten seconds.

The time left also needs a lower bound. A last request with only 50 ms would almost certainly time out, and its error would replace a more useful one such as a refused connection. I therefore stop when less than kMinRequestMs, also 1000 ms, is left. Because the remaining time is computed before the pause with the pause already subtracted, the timeout passed to a repeated request is always at least 1000 ms. It can never be zero or negative, even if the pause overruns a little.

Take a controller that refuses every connection immediately. Under the present lines there is one request, and the run ends in the warning straight away. Under the new lines the first failure leaves about 9000 ms for the second request, the next one about 8000 ms, and so on until the value falls below 1000 ms. That happens shortly after eight seconds, so about nine requests are made. The result is still the "Network error." warning, only later, and this longer wait is the price of the feature.

Now take a service that refuses the first two requests and answers the third with {"success": true}. The present lines give the warning after the first refusal. The new lines reach the third request after roughly two seconds, parse its body and call success, with requests at 3. Since the item passed only after waiting, I record that in the details as "Answered at request 3.". When the first request is answered, requests is 1 and nothing is written to the details.

The details can be set without touching the signature of success. It calls TestItemFrame::pass(this), and that overload leaves the details as they are, so setDetails just before success is enough. The reset at the start of test empties the details, so an earlier run's text cannot survive into a later pass. A warning sets its own details through TestItemFrame::conclude, so no note about requests can mix with it.

Repeating the request only makes sense when there is an address to ask. ControllerHttp::controllerAddress returns an empty string when the settings hold no valid IPv4 address, and no amount of waiting within a run is likely to mend that. The helper therefore checks it once and returns after the first failed reply in that case. That keeps the present immediate warning for a wrong setting, instead of making the operator wait eight seconds for it.

Stopping the exam needs care because there is now time between requests. ControllerHttp::get already reports stopped when the thread is asked to stop during a request. For the pause I use TestItemFrame::waitFor with TestItemFrame::stopRequested as its condition, which keeps the thread's events running and returns early on a stop. If it returns true, the helper sets reply.stopped, and test goes through the existing branch that calls reset. A plain sleep would delay the stop by up to a second, because only the next request would report it.

I repeat only replies where ok is false. A complete answer with a success status is judged at once, as it is now, even if its body is not valid JSON or its "success" value is not true. In those cases something did answer, and the existing "Error parsing json" and "Data error" warnings describe it. Waiting for such an answer to change would mean guessing how the service behaves while it starts, and nothing here supports such a guess.

The "Error:" log line moves into the helper, so each failed request leaves its own reason in the log rather than only the last one. The header of the file can no longer say that the address is asked once, so it has to describe the repetition and the shared time. The helper and its small result struct stay in the anonymous namespace, because they need nothing from the item and the class declaration can stay as it is. One thing still to be checked is a thread whose event loop is told to quit without an interruption request, because such a run may now continue until the ten seconds are used up.

A test should run a local server that refuses or returns an error status first and then answers with success true, and expect PassTest together with the details naming the request. A second case should answer the first request and expect the details to stay empty. A third should request interruption during the pause and expect NoTest soon afterwards. An empty address should give the warning without a pause, and a server that never answers should give it after about ten seconds, not after a multiple of that.

@@ -1,13 +1,16 @@
 /*
- * Asks the controller's health address once and turns the answer into a pass or a warning; no
- * outcome here is an NG. The run goes through reset, Testing and one ControllerHttp::get, then
- * success or warning, while a request cut short by stopping the exam goes back to reset instead.
+ * Asks the controller's health address and turns the answer into a pass or a warning; no outcome
+ * here is an NG. The run goes through reset, Testing and askHealth, then success or warning, while
+ * a run cut short by stopping the exam goes back to reset instead. askHealth repeats a failed
+ * request, since the software may still be starting, but all requests of a run share the time that
+ * a single one may take.
  * Status changes reach the form through onStatusChanged, which redraws the status and the tips, so
  * test itself touches no widget. The text shared between the two sides is tips_, under mutex_.
  */
 #include "wireless_test_item.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr char kHealthUrl[] = "http://%1:8090/api/health";
+
+// The pause between a failed request and the next one.
+constexpr int kAskAgainMs = 1000;
+
+// The least time a repeated request gets. With less, it would most likely time out and hide the
+// more telling error of the request before it.
+constexpr int kMinRequestMs = 1000;
+
+struct HealthAnswer
+{
+    ControllerHttp::Reply reply; // of the last request
+    int requests = 0;            // how many were made
+};
+
+// Asks the health address until a request succeeds, the thread is asked to stop or the time of one
+// request (ControllerHttp::kTimeoutMs) is used up. Without a controller address there is nothing
+// to wait for, so the first failure is final.
+HealthAnswer askHealth()
+{
+    const bool has_address = !ControllerHttp::controllerAddress().isEmpty();
+    HealthAnswer health;
+    QElapsedTimer clock;
+    clock.start();
+    int time_left = ControllerHttp::kTimeoutMs;
+    for (;;) {
+        health.reply = ControllerHttp::get(QLatin1String(kHealthUrl), time_left);
+        ++health.requests;
+        if (health.reply.ok) {
+            return health;
+        }
+        qDebug().noquote() << "Error:" << health.reply.error;
+        // What the next request may use once the pause is over.
+        time_left = ControllerHttp::kTimeoutMs - kAskAgainMs - static_cast<int>(clock.elapsed());
+        if (health.reply.stopped || !has_address || time_left < kMinRequestMs) {
+            return health;
+        }
+        if (TestItemFrame::waitFor(kAskAgainMs, &TestItemFrame::stopRequested)) {
+            health.reply.stopped = true;
+            return health;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +121,7 @@
 
 void WirelessTestItem::success()
 {
+    // Keeps the details: test may have noted there which request was answered.
     TestItemFrame::pass(this);
 }
 
@@ -91,11 +137,11 @@
     reset();
     setStatus(Testing);
 
-    const ControllerHttp::Reply reply = ControllerHttp::get(QLatin1String(kHealthUrl));
+    const HealthAnswer health = askHealth();
+    const ControllerHttp::Reply& reply = health.reply;
     if (!reply.ok) {
-        qDebug().noquote() << "Error:" << reply.error;
         if (reply.stopped) {
-            reset(); // the exam is being stopped: no answer, nothing to judge
+            reset(); // the exam is being stopped, in a request or between two: nothing to judge
         } else {
             warning(tr("Network error."));
         }
@@ -110,6 +156,9 @@
         qDebug().noquote() << "Error parsing json: " + error.errorString();
         warning(tr("Error parsing json"));
     } else if (answer.value(QLatin1String("success")) == QJsonValue(true)) {
+        if (health.requests > 1) {
+            setDetails(tr("Answered at request %1.").arg(health.requests));
+        }
         success();
     } else {
         warning(tr("Data error"));
